A script can point a handle at a component by writing `PATH.COMPONENT`, but that always means the first component of that name. When an object carries two components with the same name, such as two joints, no text reaches the second one through its name.

Let the component part take a count, `PATH.COMPONENT#K`, numbered from 0 as `NAME#K` already is for objects. A count beyond the last such component should be refused with the existing "has no" error. Texts without a count, and objects whose exact name looks like such a text, must behave as they do now.

The gap is in how a named component is looked up. `assignHandle` passes the component text straight to `target->component(componentName)`, which takes a name and nothing else, so it can give only one component per name, presumably the first. An object may well carry several components with one type name, and then the name alone cannot tell them apart. A bare object name does not help either, because it takes the object's first component of the handle's class.

Objects already have an answer to the same problem: `NAME#K` means the K-th match, from 0, and `childNamed` counts down on matching names to find it. Using the same notation for components means a script author has nothing new to learn. I considered taking a bare number for the component instead, but its meaning would shift whenever an unrelated component is attached before it, while a count among components of one name is affected only by components of that name.

The text is split in `findByText`, which today hands the whole text to `parseScriptPath`. I don't know what that parser does with a `#` after a property; it probably either keeps it as part of the property or refuses it. I therefore take the count off first and parse the remainder, so the result does not depend on that. The exact-name search stays ahead of all this, so an object really called `a.b#1` is still found whole.

A trailing count does not always belong to a component. In `a/b#1` and `b#1` it belongs to the object step, and the parser must see it. The test is the last `.` or `/` in the remainder: only when that character is a `.` can the count follow a component. `a.b/c#1` ends in an object step by this rule, so it goes to the parser whole, as it does now.

That test looks only at characters, so the parser could still read the remainder as an object with no property, for example if it has some way of writing a name that contains a dot. Dropping the count there would silently pick the wrong object. When `props` comes back empty, I parse the original text again with its count in place, which is exactly today's call.

The signature of `findByText` is declared in the header and has only a string for the component, so the count has to travel inside that string: `component` becomes the property followed by the `#K` as written. This also suits `findNamed`, which returns null whenever the component is not empty, so `a.b#1` gives null there just as `a.b` does. If the parser refuses `a.b#1` today, that caller sees null where it used to see an exception, which seems the more consistent result.

Take an object `arm` with two components named `hinge`, and the value `"arm.hinge#1"`. Under the present lines, if the parser keeps the `#`, `componentName` is `hinge#1`, `component` finds no such type, and the message is `"arm.hinge#1" has no hinge#1`. Under the new lines, `splitCount` leaves `arm.hinge` with a count of 1, the parser gives one property, and `assignHandle` looks for `hinge` with `k` equal to 1. The first match lowers `k` to 0 and the second is returned, then checked against the handle's class as before.

With `"arm.hinge#2"` on the same object, the walk runs out and returns null, so the error is `"arm.hinge#2" has no hinge#2`. I keep the count in that message because it is the part that is wrong. The class mismatch message uses the name without its count, since "not a hinge" describes a class and the count would only confuse it. Both throws still come before `handle.ref` is assigned, so a refused value leaves the old target in place.

For a count of 0, including the case where none is written, `componentNamed` still calls `Object::component`. That keeps every existing text on the lookup it uses today, and `hinge#0` means the same as `hinge`. Higher counts compare `typeName()`, which is the name documented for scripted paths. `std::from_chars` suits the number: it takes no sign for an unsigned type and reports overflow, so `hinge#`, `hinge#-1` and a number too large for `size_t` are not treated as counts and go to the parser unchanged.

Tests should put two components with the same type name on one object and check that `#0` matches the plain name, that `#1` reaches the second, and that `#2` throws and leaves the handle alone. They should also cover a second component of the wrong class, a count on both the object and the component as in `arm#1.hinge#1`, and an object literally named `arm.hinge#1`, which must still be found as an object. A path such as `body/arm#1` is worth pinning too, because its count must stay with the child step.

@@ -2,13 +2,16 @@
  * Resolves script paths to living host objects, and converts between handles and the text a script
  * uses for them. A path is walked from a world search or the main camera down through children,
  * and stops with null as soon as a step finds nothing. Assigning a handle uses the same search,
- * then checks the target against the handle's type before storing it.
+ * then checks the target against the handle's type before storing it. Where an object has several
+ * components of one name, `PATH.COMPONENT#K` picks the K-th of them, from 0.
  */
 #include "app/script/ScriptObjects.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/codec/InputError.h"
@@ -20,6 +23,30 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// Takes a count `#K` off the end of the text and puts its number in `k`. Returns false and changes
+// nothing when the text does not end in a count, or when the number does not fit.
+bool splitCount(std::string& text, size_t& k) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [last, error] = std::from_chars(text.data() + hash + 1, end, value);
+  if (error != std::errc() || last != end) return false;
+  k = value;
+  text.resize(hash);
+  return true;
+}
+
+// The K-th component of that type name, from 0, in the order they were attached; null when the
+// object has too few.
+host::Component* componentNamed(const host::Object& o, const std::string& typeName, size_t k) {
+  // The first one is what the plain name means, so the object itself answers for it.
+  if (k == 0) return o.component(typeName);
+  for (auto& c : o.components())
+    if (typeName == c->typeName() && k-- == 0) return c.get();
+  return nullptr;
+}
+
 host::Object* childNamed(host::Object* o, const ScriptPathStep& step) {
   // Counts down on matching names only, because the last test runs after the others have passed.
   // With K 1 the first match lowers it to 0 and the second is returned.
@@ -68,9 +95,27 @@
   // The exact name goes first so that an object called `a.b` is found whole, before the text is
   // read as component `b` of `a`. In that case `component` is left untouched.
   if (host::Object* exact = world_.find(text)) return exact;
-  ScriptPath p = parseScriptPath(text);
+  // A count at the end belongs to a component only when a `.` comes after the last `/`: `a.b#1`
+  // counts components, while `a/b#1` counts objects and is left to the path parser.
+  std::string rest = text;
+  size_t k = 0;
+  bool counted = splitCount(rest, k);
+  if (counted) {
+    size_t separator = rest.find_last_of("./");
+    counted = separator != std::string::npos && rest[separator] == '.';
+  }
+  ScriptPath p = parseScriptPath(counted ? rest : text);
+  // The `.` was part of an object's name after all, so the count is the object's.
+  if (counted && p.props.empty()) {
+    counted = false;
+    p = parseScriptPath(text);
+  }
   if (p.props.size() > 1) throw InputError("a handle names an object or one of its components");
-  if (!p.props.empty()) component = p.props[0];
+  if (!p.props.empty()) {
+    component = p.props[0];
+    // The count stays on the name as written; assignHandle takes it off again.
+    if (counted) component += text.substr(rest.size());
+  }
   return find(p);
 }
 
@@ -109,12 +154,16 @@
   }
   std::string wanted = className(type.type);
   if (!componentName.empty()) {
-    host::Component* c = target->component(componentName);
+    // Without a count, k stays 0 and the name is used whole.
+    std::string typeName = componentName;
+    size_t k = 0;
+    splitCount(typeName, k);
+    host::Component* c = componentNamed(*target, typeName, k);
     if (!c) throw InputError(jsonText(value) + " has no " + componentName);
     // The class is checked even when the component was named, since the name alone does not prove
     // that it fits.
     if (!type.holds(*c))
-      throw InputError("this handle holds a " + wanted + ", not a " + componentName);
+      throw InputError("this handle holds a " + wanted + ", not a " + typeName);
     handle.ref = host::RefBase(c);
     return;
   }
